When the palette changes while a comparison is open, for instance on a switch between light and dark, the comparison view throws its text away and writes it again. A passage the reader had selected is lost. A long comparison shrinks to its first lines and grows back slice by slice, so the pane around it can lose its place.

A palette change should only recolour the lines already shown. The text, the selection and the height should stay, and long comparisons should still be handled in slices. Completion should be reported as it is today.

The trigger is `changeEvent`: on `QEvent::PaletteChange` it calls `buildDocument`, the same function that fills the view in the first place. `buildDocument` sets `m_written` to 0, clears the document and writes the first `firstLines` lines, which is 200. If that does not finish the comparison, it leaves the rest to a zero timer. So a change that only concerns colours is treated as if the content were new.

The text really depends on the palette, so doing nothing is no option. `writeLines` takes a red and a green from the palette and stores them in the block and character formats of removed and added lines. Those stored formats do not follow a later palette change by themselves, and something has to go over them. Unchanged lines carry empty formats and take their colour from the text box.

Clearing the document is what does the damage. A `QTextCursor` selection cannot outlive the text it points at, so whatever the reader had selected is gone. The text box is exactly as tall as its text, and the container does the scrolling. When a long text drops to 200 lines, the view becomes shorter, and a scroll position further down probably gets clamped before the remaining slices arrive.

The way out is to keep the blocks and replace only their formats. Format changes through a separate `QTextCursor` insert and remove no characters, so the text edit's own cursor keeps both position and anchor. Saving the selection and restoring it after a rebuild would be the other obvious route. However, it would have to wait until enough slices are back, it would fight with a selection made in the meantime, and it would do nothing for the height.

I want to keep the existing progress bookkeeping. `m_written` can restart at 0 and count the lines that are right in the current colours, whether a line was just inserted or just recoloured. Then `isComplete` is false during the pass and true after it, `completed` is emitted at the end of it, and `m_build` still stops slices of an earlier pass. Anyone waiting for `completed` after a palette change gets it as before. A separate recolouring loop with its own progress would need new state in the class and would have to be coordinated with a writing pass that is still running.

What `writeLines` then needs to know is how many blocks are already in the text. `m_written` cannot tell, because it has been reset, and a second palette change may arrive halfway through a recolouring pass. `blockCount()` is nearly the answer, since each line is one block, but an empty document also has one block with no line in it. Besides, `insertText` starts a new block at certain characters, such as the noncharacters U+FDD0 and U+FDD1, which `splitLines` does not cut at.

So I mark each block with its line number through `setUserState` as the line is written, before its text goes in. If the last block's mark equals `blockCount() - 1`, the lines and blocks correspond one to one and all blocks can be kept. A fresh document has the default state -1 against an expected 0, so nothing is kept. If a line was split into two blocks, the mark of the last block lags behind or is missing, and the view falls back to clearing and rewriting, which is what happens today. That fallback still loses the selection, but it never puts a colour on the wrong line.

Take a comparison of three lines: unchanged "a", removed "b", added "c". Once written, the document has four blocks, because a closing empty block follows the last line, and the marks are 0, 1, 2 and 3. Suppose "b" is selected and the palette changes. At present the document is cleared, the three lines are inserted again and the selection is empty. With the new lines, the last mark 3 equals 4 - 1, so all four blocks are kept, blocks 0 to 2 get fresh formats, and "b" is still selected in the new red.

Now take 1000 lines, fully written, so 1001 blocks. At present, the document holds 200 blocks right after the palette change and only reaches 1001 again after further slices. With the new lines it holds 1001 blocks throughout. The first 200 lines have the new colours at once, and the others follow slice by slice while still readable in the old ones. That short mix of colours is the price of not blocking the event loop, and it is much milder than missing lines.

A palette change during the initial writing falls out of the same loop. If 600 of the 1000 lines are in the text, `kept` is 600: lines 0 to 599 are recoloured, and from line 600 on they are inserted in the new colours. The inserting cursor was moved to the end beforehand, and recolouring uses a cursor of its own, so the insertion point is not disturbed. The closing block must be inserted only if it is not there yet; otherwise each palette change on a finished text would add an empty line at the bottom.

I considered skipping unchanged lines while recolouring, since their formats do not depend on the palette. But `writeSlice` sizes the next slice by how long the last one took. A long run of skipped lines would look almost free and push the slice size up just before a dense run of changes. Going over each line costs a little more in total but keeps slices of equal length comparable. The layout work after a format change falls inside the measured time as well, which is why the comment there should speak of restyling too.

For the recolouring itself, the block format, the block's character format and the character format of its text all have to be replaced, because writing sets all three. I select the block by position, from `block.position()` to its length minus one, which leaves out the separator. On an empty line that selection is empty, so `setCharFormat` changes nothing in the document, which is right because there is no text to colour.

Writing and recolouring must agree on what a removed or an added line looks like. Today the formats are put together inside the loop, once per line. I move them into one small class built from the palette at the start of `writeLines`, which hands out the look for a `DiffLineKind`. The values stay as they are: a background at 0.2 opacity, the text in the same colour, and strike-out for removed lines only.

A test should select a passage in a finished short comparison, set a different palette on the view, and check that the selected text is unchanged and that the removed line's foreground matches the new palette. A second one should take a comparison well over 200 lines, change the palette, and check that `blockCount()` and the height do not move, that `completed` arrives again, and that the last changed line then has the new colour. It is also worth changing the palette twice in a row and during the initial writing, and checking that the plain text is the same as after an undisturbed build, with a single closing line feed.

@@ -5,16 +5,58 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <limits>
 
 namespace {
+
+// How a line of the comparison is drawn: the band behind it and the look of its text.
+struct LineLook {
+    QTextBlockFormat band;
+    QTextCharFormat text;
+};
+
+// The looks of the three kinds of lines in the colours of one palette.
+class LineLooks {
+public:
+    explicit LineLooks(const QPalette& colors)
+        : m_removed(inColor(systemRed(colors)))
+        , m_added(inColor(toneColor(colors, Tone::Green))) {
+        m_removed.text.setFontStrikeOut(true);
+    }
+
+    const LineLook& of(DiffLineKind kind) const {
+        switch (kind) {
+        case DiffLineKind::Removed:
+            return m_removed;
+        case DiffLineKind::Added:
+            return m_added;
+        case DiffLineKind::Unchanged:
+            break;
+        }
+        return m_unchanged;
+    }
+
+private:
+    static LineLook inColor(const QColor& color) {
+        LineLook look;
+        look.band.setBackground(withOpacity(color, 0.2));
+        look.text.setForeground(color);
+        return look;
+    }
+
+    LineLook m_unchanged; // plain: the text box colours it
+    LineLook m_removed;
+    LineLook m_added;
+};
 
 // A read-only text box exactly as tall as its text at its width; it never scrolls itself.
 class FittingTextEdit : public QTextEdit {
@@ -55,6 +97,23 @@
     }
 };
 
+// How many blocks of the text can stay when the colours change. Each line is one block, marked with
+// its number as it is written: all blocks stay if the last mark fits their count. None do if nothing
+// is written yet, or if a line holds a character at which the document starts a new block.
+qsizetype blocksToKeep(const QTextDocument* document) {
+    const int count = document->blockCount();
+    return document->lastBlock().userState() == count - 1 ? count : 0;
+}
+
+// Gives a written line another look. Its text is not touched, so a selection in it stays.
+void restyleBlock(const QTextBlock& block, const LineLook& look) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(look.band);
+    cursor.setBlockCharFormat(look.text);
+    cursor.setCharFormat(look.text);
+}
+
 } // namespace
 
 TextDiffView::TextDiffView(const QString& oldText, const QString& newText, QWidget* parent)
@@ -80,6 +139,7 @@
 
 void TextDiffView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The formats in the text hold colours of the palette: the lines have to be gone over again.
     if (event->type() == QEvent::PaletteChange)
         buildDocument();
 }
@@ -88,7 +148,10 @@
     ++m_build;
     m_written = 0;
     m_sliceLines = firstLines;
-    m_text->document()->clear();
+    // Lines already in the text stay and are restyled in place, so the selection and the height
+    // outlive a change of colours.
+    if (blocksToKeep(m_text->document()) == 0)
+        m_text->document()->clear();
     writeLines(firstLines, std::numeric_limits<qint64>::max());
     if (!isComplete())
         QTimer::singleShot(0, this, [this, build = m_build] {
@@ -98,7 +161,7 @@
 }
 
 void TextDiffView::writeSlice() {
-    // Laying the new lines out costs more than writing them, and it happens as the writing ends:
+    // Laying the lines out costs more than writing or restyling them, and it happens as that ends:
     // each slice writes as many lines as the last one managed in its time, laid out included.
     QElapsedTimer clock;
     clock.start();
@@ -115,13 +178,12 @@
 }
 
 void TextDiffView::writeLines(qsizetype count, qint64 nanoseconds) {
-    const QPalette& colors = palette();
-    const QColor red = systemRed(colors);
-    const QColor green = toneColor(colors, Tone::Green);
+    const LineLooks looks(palette());
     QElapsedTimer clock;
     clock.start();
 
     QTextDocument* document = m_text->document();
+    const qsizetype kept = blocksToKeep(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -131,27 +193,28 @@
         if (m_written % 32 == 0 && clock.nsecsElapsed() >= nanoseconds)
             break;
         const DiffLine& line = m_lines.at(m_written);
-        QTextBlockFormat band;
-        QTextCharFormat look;
-        if (line.kind == DiffLineKind::Removed) {
-            band.setBackground(withOpacity(red, 0.2));
-            look.setForeground(red);
-            look.setFontStrikeOut(true);
-        } else if (line.kind == DiffLineKind::Added) {
-            band.setBackground(withOpacity(green, 0.2));
-            look.setForeground(green);
+        const LineLook& look = looks.of(line.kind);
+        if (m_written < kept) {
+            // Unchanged lines are gone over as well: slices of equal length then cost alike.
+            restyleBlock(document->findBlockByNumber(int(m_written)), look);
+            continue;
         }
         if (m_written == 0) {
-            cursor.setBlockFormat(band);
-            cursor.setBlockCharFormat(look);
+            cursor.setBlockFormat(look.band);
+            cursor.setBlockCharFormat(look.text);
         } else {
-            cursor.insertBlock(band, look);
-        }
-        cursor.insertText(line.text, look);
+            cursor.insertBlock(look.band, look.text);
+        }
+        // Marked before the text goes in, which may start further blocks.
+        cursor.block().setUserState(int(m_written));
+        cursor.insertText(line.text, look.text);
     }
     if (m_written == m_lines.size()) {
         // Every line ends in a line feed, the last one included.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        if (m_written >= kept) {
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.block().setUserState(int(m_written));
+        }
         ++m_written;
     }
     cursor.endEditBlock();
